The situations for why this computer is awake cover a timed session only in the moment after it has been set. Nothing pins what the explanation says once time has passed or the session has changed.

Please add situations for these cases:
- a session replaced by a shorter one
- a session running while another program holds a lock too
- a session begun yesterday that ends today
- an agent still working after the session is over
- a session the user ends early
- a session that runs out while the computer sleeps

A stale end time or a wrong date would mislead the user, so the exact sentences matter.

The present situations set a timed session and ask for the report at once. One sets thirty minutes at 22:13 and expects an end at 22:43. The other sets 120 minutes next to a working agent and expects the end as 2023-11-15 00:13. Both show how a fresh session is worded, but neither lets the clock move on or changes the session afterwards. An explanation that kept an outdated end, or went on naming a finished session, would pass both.

The coordinator promises more than these two situations check. Its header says that `setTimedSession` starts a session in place of a running one, or ends the running one, and that `timedSessionEnd` is absent without a session. `WhyText::moment` is declared to add the date only if it is another day than that of `now`. These promises meet in the sentence the user reads, so I want to check them here on a complete report rather than on the coordinator alone.

For the replacement I set 120 minutes and then 30, both at 22:13. The first session would end at 00:13 on the next day, the second at 22:43. The expected sentence names 22:43, so it fails if the first end survives. It is the same sentence that the plain thirty-minute situation expects, and the situation with Firefox's lock needs it as well. I therefore put it into a shared constant, `isInSession`, beside `isAtWork`. In the Firefox situation the session stays the main reason, and the remark that the computer would stay awake without Tarvik follows, just as it does for an agent.

The date deserves its own situation. A session of 120 minutes set at 22:13 ends at 00:13, and the present expectation rightly includes the date because the report is made on the evening before. If the clock advances by 6600 seconds, which is 110 minutes, the report is made at 00:03 on the day of the end. The same end must then read just 00:13. Comparing against the day on which the session began, instead of the day of the report, would give the dated form and fail.

When a session ends there are two outcomes to tell apart. If Claude Code is still at work, the computer stays awake and the sentence must shrink to `isAtWork`, without any mention of the session. I advance 1860 seconds there, one minute past the end of a thirty-minute session, so the check does not depend on how the exact second of the end is treated. If nothing else is going on, Tarvik no longer holds the computer, so GNOME's rule of 20 minutes decides and the remark says that Tarvik is dozing.

I cover that second outcome in two ways, because they probably reach the coordinator by different paths. In one, the user ends the session, which is `setTimedSession` with `std::nullopt`. In the other, the computer sleeps for an hour from 22:13, past the end at 22:43. `ExplainedMachine::sleep` uses the clock's `standStill`, which runs whatever has fallen due only after the sleep, so this also exercises a session timer that fires late. Both expect `wouldBeSuspended` followed by `isDozing`, and both expect that the computer is not kept awake.

I considered a separate test function for sessions, but it would need its own columns and repeat the comparison of sentences and verdict. The `situation` helper already takes an action, a verdict and the list of sentences, which is all these cases need. I also leave out a sleep during a running session among the situations about past sleeps. Its sentence would quote the journal's wording for a session, and that wording still has to be checked before anything is expected of it.

No program code has to change, since every expectation follows from the declared behaviour and from sentences already in use. The existing thirty-minute situation keeps its exact text through the constant, so it checks as much as before. What the new situations must pin down is the complete list of sentences, because a leftover remark would be as misleading as a wrong end time.

@@ -33,6 +33,7 @@
 const auto wouldBeSuspended = u"Nothing holds this computer awake; GNOME suspends it after 20 min without activity."_s;
 const auto isDozing = u"Tarvik does not keep it awake (Dozing — nothing to watch)."_s;
 const auto isAtWork = u"Tarvik keeps this computer awake because work is going on: Claude Code."_s;
+const auto isInSession = u"Tarvik keeps this computer awake for a timed session, until 22:43."_s;
 const auto isInVain
     = u"Tarvik wants to keep it awake, but none of its locks is known to work here: it may sleep all the same."_s;
 
@@ -68,7 +69,22 @@
         situation("a timed session",
             [](auto& m) { m.machine.coordinator->setTimedSession(30); },
             true,
-            {u"Tarvik keeps this computer awake for a timed session, until 22:43."_s});
+            {isInSession});
+        situation("a timed session in place of a longer one",
+            [](auto& m) {
+                // Only the end of the second session counts.
+                m.machine.coordinator->setTimedSession(120);
+                m.machine.coordinator->setTimedSession(30);
+            },
+            true,
+            {isInSession});
+        situation("a timed session while another program would hold it, too",
+            [](auto& m) {
+                m.machine.coordinator->setTimedSession(30);
+                m.locks.current.locks = {film};
+            },
+            true,
+            {isInSession, u"It would stay awake without Tarvik, too, because of Firefox."_s});
         // Two hours from 22:13 end after midnight, so the date is written too, and the agent is
         // named after the session.
         situation("a timed session until tomorrow and an agent",
@@ -80,6 +96,23 @@
             {u"Tarvik keeps this computer awake for a timed session, until 2023-11-15 00:13, and because work is going "
              u"on: "
              u"Claude Code."_s});
+        situation("a timed session since yesterday",
+            [](auto& m) {
+                // 110 minutes after 22:13 it is 00:03, the day of the session's end, so the date is
+                // left out.
+                m.machine.coordinator->setTimedSession(120);
+                m.play({u"wait 6600"_s});
+            },
+            true,
+            {u"Tarvik keeps this computer awake for a timed session, until 00:13."_s});
+        situation("an agent that works on after a timed session",
+            [](auto& m) {
+                m.play({u"work claude"_s});
+                m.machine.coordinator->setTimedSession(30);
+                m.play({u"wait 1860"_s});
+            },
+            true,
+            {isAtWork});
         // Firefox's lock comes as a remark after Tarvik's own reason.
         situation("an agent while another program would hold it, too",
             [](auto& m) {
@@ -190,6 +223,23 @@
             [](auto&) {},
             false,
             {u"Nothing holds this computer awake; what would put it to sleep is not known."_s, isDozing});
+        situation("nobody, as the user has ended the timed session",
+            [](auto& m) {
+                m.machine.coordinator->setTimedSession(30);
+                m.machine.coordinator->setTimedSession(std::nullopt);
+                m.idleSleep.current = {gnomeSuspends};
+            },
+            false,
+            {wouldBeSuspended, isDozing});
+        situation("nobody, as the timed session ran out during a sleep",
+            [](auto& m) {
+                // An hour of sleep from 22:13 goes past the session's end at 22:43.
+                m.machine.coordinator->setTimedSession(30);
+                m.sleep(1h);
+                m.idleSleep.current = {gnomeSuspends};
+            },
+            false,
+            {wouldBeSuspended, isDozing});
         situation("what a service does not tell",
             [](auto& m) {
                 // A service that does not tell its locks narrows the first sentence to what can be
